The byte positions of a frame are written out twice in the receive machine, once for each way the sync byte can fall. A wrong position past the end of the read goes unnoticed: the store is skipped, the setting keeps its old value, and the frame still counts as good.

We want the build itself to refuse a frame layout that cannot be right: state bytes out of order, on top of the samples or past the frame's end, or read lengths that do not match the frame. Both sync cases should follow the same positions. What the machine stores and reports at run time must stay as it is.

onRest handles two reads. When the probe holds the sync byte in place 0, the rest is 137 bytes and bytSwitchSetting comes from syncField_. When the sync byte is in place 1, the rest is 139 bytes and begins with a sync byte of its own. Each branch carries its own literal indices for the state bytes and its own sample range, 3 to 130 in one and 5 to 132 in the other.

The weakness comes from the store lambda. It writes a field only if the index is below r.size(), which is right for a read that came short. However, the same condition also hides a wrong literal. Suppose somebody types 173 instead of 137 for bytDVMflags in the 139-byte branch. With a full read, 173 < 139 is false, so the field keeps its previous value. copySamples still returns true, and the step still reports ReceiveEvent::Frame. Nothing at run time tells this mistake apart from a short read, so the build is the right place to catch it.

The two sets of indices are really one set. Each state index in the 139-byte branch is the matching index in the 137-byte branch plus 2: bytTimebaseDef is 2 against 0, bytDVM100 is 134 against 132, and bytDVMflags is 137 against 135. The sample range moves by the same 2, which is the count of kProbeRead. The 139-byte read therefore starts at the frame's place 0, and the 137-byte read starts at place 2. I can describe the frame once, in frame places, and subtract the start of the read.

I considered keeping both sets of literals and only asserting on them. That would need two descriptions plus a check that they agree, while a single description makes disagreement impossible. A run-time check on a full-length read is also possible, but it would cost work on each frame and would report a programming error to the user instead of the programmer. A constexpr table of member pointers and places gives me something that both a static_assert and the store loop can read.

The check walks the table in wire order. A place must be greater than the one before it, starting from the sync byte at 0. It must be below the 139 bytes of the long read, and it must not fall inside the samples. The table must also have as many entries as HardwareState has bytes, so a forgotten field stops the build. Two further assertions tie the long read to kFrameBytes and the short read to the long read minus the probe. What the check cannot detect is two field names exchanged between valid places, so a test on field values remains necessary for that.

copySamples adds one more condition. It accepts a sample only up to the highest index minus 2, so two bytes must follow the last sample or a complete frame would count as short. I give that 2 a name, kSampleGuard, and use it both in the std::clamp expression and in the layout check. For the 139-byte read the highest index is 138, the limit is 136, and the last sample is at 132, so the condition holds. In the 137-byte read every value is 2 lower, so it holds there as well.

For a full 137-byte read the results stay the same. Today bytTimebaseDef comes from r[0], bytDVMflags from r[135] and the samples from r[3] to r[130]. With a start of 2, places 2 and 137 give indices 0 and 135, and the sample range 5 to 132 becomes 3 to 130. bytSwitchSetting has place 1, which gives index -1. That negative index means the byte came with the probe, so the loop takes it from syncField_. Because the places strictly increase from 1, only one entry can be in that position.

The order of operations needs care. In the 139-byte case the state bytes are stored before the sync check, and a rejected frame keeps them on purpose. The loop therefore runs ahead of that check, and the check stays inside the condition for a sync in place 1. Short reads also behave as before. If the long read brings 134 bytes, bytDVM100 at index 134 and the three fields after it are left alone, copySamples takes 127 of 128 samples, and the event is Short.

ReceiveStep, the member functions and their signatures do not change, so InstrumentLink and StreamDecoder carry on as they are. The table, the constants and the check fit in the unnamed namespace, and the only new include is the standard array header. The loop does eight small stores per frame, which probably makes no noticeable difference to the receive benchmark, since the samples are still copied as one block.

A test should pin down that both sync cases fill the same record. It can feed one frame with a distinct value in each state byte, once through each path, and compare state() and bytRawData(). It should also cover a rejected long read, which must keep its state bytes, and a 134-byte long read, which must come back as Short with the last four fields unchanged. The assertions need no test of their own, because they are evaluated each time this code is compiled.

@@ -2,6 +2,7 @@
 #include "instrument/ReceiveMachine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorvik {
 
@@ -9,6 +10,42 @@
 constexpr ReadRequest kProbeRead{2, false};
 constexpr ReadRequest kRest137{137, true};
 constexpr ReadRequest kRest139{139, true};
+
+// Places are counted from the frame's sync byte, which is place 0.
+struct StatePlace {
+    std::uint8_t HardwareState::*field;
+    int place;
+};
+constexpr std::array kStatePlaces{
+    StatePlace{&HardwareState::bytSwitchSetting, 1},
+    StatePlace{&HardwareState::bytTimebaseDef, 2},
+    StatePlace{&HardwareState::bytTriggerDef, 3},
+    StatePlace{&HardwareState::bytTriggerLvl, 4},
+    StatePlace{&HardwareState::bytDVM100, 134},
+    StatePlace{&HardwareState::bytDVM10, 135},
+    StatePlace{&HardwareState::bytDVM1, 136},
+    StatePlace{&HardwareState::bytDVMflags, 137},
+};
+constexpr int kFirstSample = 5;
+constexpr int kLastSample = kFirstSample + static_cast<int>(kSamplesPerFrame) - 1;
+// Bytes that must follow the last sample, or copySamples marks the frame short.
+constexpr int kSampleGuard = 2;
+
+// A wrong place would only skip its store at run time, so the build checks them.
+constexpr bool layoutFits() {
+    int last = 0;
+    for (const StatePlace& s : kStatePlaces) {
+        const bool inSamples = s.place >= kFirstSample && s.place <= kLastSample;
+        if (s.place <= last || s.place >= kRest139.count || inSamples)
+            return false;
+        last = s.place;
+    }
+    return kStatePlaces.size() == sizeof(HardwareState) &&
+           kLastSample <= kRest139.count - 1 - kSampleGuard;
+}
+static_assert(layoutFits(), "state bytes and samples must fit the frame in wire order");
+static_assert(kRest139.count == static_cast<int>(kFrameBytes));
+static_assert(kRest137.count == kRest139.count - kProbeRead.count);
 } // namespace
 
 ReadRequest ReceiveMachine::arm() {
@@ -95,41 +132,27 @@
 ReceiveStep ReceiveMachine::onRest(bool syncInPlace1) {
     ReceiveStep step;
     const auto& r = Value_;
+    // The frame place of r[0]: after a sync in place 0 the probe holds the first two bytes.
+    const int start = syncInPlace1 ? 0 : kProbeRead.count;
+    // The state bytes are stored before the frame is checked; a rejected frame keeps
+    // them. This order is deliberate.
     // A byte the read did not bring leaves its field as it was (the store is skipped).
-    auto store = [&r](std::uint8_t& field, std::size_t index) {
-        if (index < r.size())
-            field = r[index];
-    };
-    bool isShort = false;
-    if (!syncInPlace1) {
-        record_.state.bytSwitchSetting = syncField_;
-        store(record_.state.bytTimebaseDef, 0);
-        store(record_.state.bytTriggerDef, 1);
-        store(record_.state.bytTriggerLvl, 2);
-        store(record_.state.bytDVM100, 132);
-        store(record_.state.bytDVM10, 133);
-        store(record_.state.bytDVM1, 134);
-        store(record_.state.bytDVMflags, 135);
-        isShort = !copySamples(3, 130);
-    } else {
-        // The state bytes are stored before the frame is checked; a rejected frame keeps
-        // them. This order is deliberate.
-        store(record_.state.bytSwitchSetting, 1);
-        store(record_.state.bytTimebaseDef, 2);
-        store(record_.state.bytTriggerDef, 3);
-        store(record_.state.bytTriggerLvl, 4);
-        store(record_.state.bytDVM100, 134);
-        store(record_.state.bytDVM10, 135);
-        store(record_.state.bytDVM1, 136);
-        store(record_.state.bytDVMflags, 137);
+    for (const StatePlace& s : kStatePlaces) {
+        const int index = s.place - start;
+        if (index < 0)
+            record_.state.*s.field = syncField_; // it came with the probe
+        else if (index < static_cast<int>(r.size()))
+            record_.state.*s.field = r[static_cast<std::size_t>(index)];
+    }
+    if (syncInPlace1) {
         const bool valid = r.size() >= 2 && r[0] == kSyncByte && r[1] != kSyncByte;
         if (!valid) {
             step.event = ReceiveEvent::Rejected;
             step.next = arm();
             return step;
         }
-        isShort = !copySamples(5, 132);
     }
+    const bool isShort = !copySamples(kFirstSample - start, kLastSample - start);
     step.event = isShort ? ReceiveEvent::Short : ReceiveEvent::Frame;
     step.show = !isShort;
     if (step.show)
@@ -145,7 +168,7 @@
     // cycle cheap per frame.
     const int highest = static_cast<int>(Value_.size()) - 1;
     const int wanted = std::min(last - first + 1, static_cast<int>(kSamplesPerFrame));
-    const int available = std::clamp(highest - 2 - first + 1, 0, wanted);
+    const int available = std::clamp(highest - kSampleGuard - first + 1, 0, wanted);
     if (available > 0)
         std::copy_n(Value_.begin() + first, available, record_.bytRawData.begin());
     intFrameIndex_ = 1 + available;
